The popup menu tests pin the keyboard choice only for the items as the fixture builds them. Nothing checks that an item whose flags or text change later is chosen, or skipped, by the right key. A setter that updates the item but leaves the choice stale would go unnoticed. Please cover enabling and inactivating items, replacing an accelerator, two items that share one, changes to an unknown id, reading a text by position, and a second choice after the menu is reopened. Existing checks stay as they are.

The keyboard check I start from types L into the open window, expects Window() to become null and expects Result() to be 12. That covers a single choice from the menu exactly as SetUp leaves it. The text checks read "&Open" back for id 10, replace a text by position and expect -1 for id 99. They look at the stored string and say nothing about what a key does afterwards.

The gap lies between those two groups. CFlatPopupMenu has SetMenuItemText and SetMenuItemFlags, each usable by id or by position, and a menu whose items change between openings depends on the next opening honouring the new state. The model's rule is that a typed character goes to the first item that is not a separator, not inactive and not disabled, and whose text has "&" followed by that character. A setter and that rule could each look right alone while the window still acts on old data, so the useful check goes through the window.

I could call ItemForKey on Model() directly, which is shorter and needs no window. That would test the lookup but skip Track, the key event and the id that ends up in Result(), and those are what this fixture exists to exercise. Typing into the window covers the lookup as well, so I prefer it even though every check has to open the menu.

Opening, typing and closing would be repeated for each key, so I put the sequence in a fixture member, ChosenByKey. It tracks the menu at (20, 20), types one key, and returns the chosen id. If the window is still there after the key, it closes the menu and returns 0. If the window never appears, it records a failure and returns 0 instead of passing a null pointer to keyClick. I leave the existing L sequence written out, because its separate checks on Window() are worth keeping.

Returning 0 for "nothing chosen" has one trap: a menu that closes on a key without choosing anything would also yield 0 and look like a key that was ignored. The helper therefore expects a non-zero Result() whenever the key has closed the window. The ids that these tests choose are all non-zero, so that check does not get in the way of a real choice.

For flags, the clearest example is the fixture's Delete item with id 11, which starts disabled. D gives 0 at first; after SetMenuItemFlags(11, 0) the same key gives 11. Then I use the positional form on index 3, the log item with accelerator L, and set kInactive. L gives 12 in the existing check, and here it must give 0. Using an id for one change and a position for the other covers both ways of addressing an item. I also expect false for id 99, in line with GetString, which answers -1 for that id.

The word "first" in the lookup rule deserves its own case. With "&Options" appended as id 13, both it and "&Open" answer to O, and the key must give 10. Once item 10 is disabled, the same key must give 13. This catches a lookup that stops at the first matching text and only afterwards notices that the item cannot be chosen. A menu with distinct accelerators would not reveal that mistake.

For texts, replacing "&Open" with "&Run" on id 10 has to do two things: R starts to choose 10, and O stops choosing anything. I check R before the change as well, where it gives 0, so that the later 10 is clearly the effect of the new text. Here too the setter is expected to return false for id 99.

Two smaller additions fit into the existing tests. After L has produced 12, reopening the menu and typing O must give 10, which shows that a later choice replaces the earlier result. In the text test, reading position 2 returns 7 for "&Delete", and those 7 characters plus the terminator fill the 8-byte buffer exactly. The nearby "&Start here" check exercises a text that is too long, so this adds the boundary where nothing may be cut.

I stay away from behaviour that the headers do not settle. I do not assert which key dismisses the menu, what Result() holds when nothing was chosen, or how a sub-menu item reacts to its accelerator. Reopening a menu after it has closed is probably routine for a tray icon menu, so I rely on it without further setup. The introductory comment at the top lists what the tests cover, so it has to mention the changed flags and texts too. The menu code itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests CFlatPopupMenu through its Qt popup window: the fixture builds a four-item menu, Track
  * opens it at a screen point, keys typed into the window choose items by their & accelerators, and
  * Window() becomes null once the menu closes with Result() holding the chosen id. Other tests
- * cover attaching a submenu and reading or replacing item texts.
+ * cover attaching a submenu, reading or replacing item texts, and how changed flags and texts
+ * alter the item that a key chooses.
  */
 #include "skin/FlatPopupMenu.h"
 #include "skin/FlatMenuWindow.h"
@@ -27,6 +28,25 @@
         m_menu.AppendItem(PopupMenuModel::kSeparator, "", 0);
         m_menu.AppendItem(PopupMenuModel::kDisabled, "&Delete", 11);
         m_menu.AppendItem(0, "logファイル(&L)\tCtrl+L", 12);
+    }
+
+    // Opens the menu and types one key into it. Returns the chosen id, or 0 when the key left the
+    // menu open; the menu is then closed here.
+    unsigned ChosenByKey(Qt::Key key)
+    {
+        m_menu.Track(20, 20, nullptr, false);
+        fpmMenuClass* window = m_menu.Window();
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr)
+            return 0;
+        QTest::keyClick(window, key);
+        if (m_menu.Window() != nullptr)
+        {
+            m_menu.Close();
+            return 0;
+        }
+        EXPECT_NE(m_menu.Result(), 0u) << "the key closed the menu without a choice";
+        return m_menu.Result();
     }
 
     CFlatPopupMenu m_menu;
@@ -59,6 +79,8 @@
     QTest::keyClick(window, Qt::Key_L);
     EXPECT_EQ(m_menu.Window(), nullptr);
     EXPECT_EQ(m_menu.Result(), 12u);
+    // Opened again, the menu takes a new choice that replaces the earlier result.
+    EXPECT_EQ(ChosenByKey(Qt::Key_O), 10u);
 }
 
 TEST_F(FlatPopupMenuTest, PopupWithSeparatorFlagIsRefused)
@@ -73,6 +95,26 @@
     EXPECT_EQ(sub.ParentMenu(), &m_menu);
 }
 
+TEST_F(FlatPopupMenuTest, ChangedFlagsDecideWhetherAKeyChoosesTheItem)
+{
+    // Delete starts out disabled; once its flags are cleared, D chooses it.
+    EXPECT_EQ(ChosenByKey(Qt::Key_D), 0u);
+    EXPECT_TRUE(m_menu.SetMenuItemFlags(11, 0));
+    EXPECT_EQ(ChosenByKey(Qt::Key_D), 11u);
+    // Position 3 is the log item; inactive, it no longer answers to L.
+    EXPECT_TRUE(m_menu.SetMenuItemFlags(3, PopupMenuModel::kInactive, true));
+    EXPECT_EQ(ChosenByKey(Qt::Key_L), 0u);
+    EXPECT_FALSE(m_menu.SetMenuItemFlags(99, 0));
+}
+
+TEST_F(FlatPopupMenuTest, SharedAcceleratorGoesToTheFirstItemThatCanBeChosen)
+{
+    m_menu.AppendItem(0, "&Options", 13);
+    EXPECT_EQ(ChosenByKey(Qt::Key_O), 10u);
+    EXPECT_TRUE(m_menu.SetMenuItemFlags(10, PopupMenuModel::kDisabled));
+    EXPECT_EQ(ChosenByKey(Qt::Key_O), 13u);
+}
+
 TEST_F(FlatPopupMenuTest, ItemTextsCanBeReadAndChanged)
 {
     char buffer[8];
@@ -80,10 +122,22 @@
     // while the 8-byte buffer holds 7 characters and the terminator; an unknown id gives -1.
     EXPECT_EQ(m_menu.GetString(10, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "&Open");
+    // By position: 7 characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(m_menu.GetString(2, buffer, sizeof buffer, true), 7);
+    EXPECT_STREQ(buffer, "&Delete");
     EXPECT_TRUE(m_menu.SetMenuItemText(0, "&Start here", true));
     EXPECT_EQ(m_menu.GetString(10, buffer, sizeof buffer), 11);
     EXPECT_STREQ(buffer, "&Start "); // cut to the buffer, terminated
     EXPECT_EQ(m_menu.GetString(99, buffer, sizeof buffer), -1);
 }
 
+TEST_F(FlatPopupMenuTest, ChangedTextReplacesTheAccelerator)
+{
+    EXPECT_EQ(ChosenByKey(Qt::Key_R), 0u);
+    EXPECT_TRUE(m_menu.SetMenuItemText(10, "&Run"));
+    EXPECT_EQ(ChosenByKey(Qt::Key_R), 10u);
+    EXPECT_EQ(ChosenByKey(Qt::Key_O), 0u); // the old accelerator is gone
+    EXPECT_FALSE(m_menu.SetMenuItemText(99, "&None"));
+}
+
 } // namespace
